The redraw test covers AUFBAU's paging only in part. When a long table pauses for a key, nothing checks that the first page is on the screen at that moment, and on the last page rows 5 to 17 are never compared. The redraw that goes straight to the last page is not exercised at all. Cover these for invoice tables long enough to pause: the first page as it stands during the pause, the rows of the last page from 4 to 18, and the direct redraw without a key, with its line count and sum. A clerk relies on both ways of paging.

The declaration of AUFBAU takes a second argument, lastPage, which defaults to false. Its comment promises two behaviours: with lastPage the last page is shown at once; without it the first page is shown and, when that page is full, the last one follows after a key. The redraw test calls AUFBAU(editor) and nothing else, so it reaches only the second behaviour, and it looks at the screen only after the call has returned.

That leaves a blind spot in the middle of the paged redraw. Where a case waits, the test queues Enter, and scriptDone proves that the key was consumed. By the time the rows are read, however, the last page has replaced the first. Suppose AUFBAU stopped drawing the first page of a 27-line table and simply waited for a key over whatever was there before. The key would still be consumed and the final rows would still be right, so every present check would pass, although the clerk would have been shown the wrong page.

ScriptedConsole already has what is needed to see that moment. Its look method runs a step when a routine waits for the key that follows those scripted so far. I therefore queue the look before Enter, so that the step runs while AUFBAU is waiting and before the key reaches it. Splitting the call or reading the screen afterwards would not work, because the pause happens inside AUFBAU. A step that never ran would check nothing, so it also sets a flag, and the flag is compared with c.waits after the redraw.

At the pause I expect line 1 in row 3 and then consecutive lines down to line 16 in row 18. I stop at row 18 on purpose. The first page may well reach one row further, but the row 18 check is the lowest one whose content I can rely on for both pages, and sixteen rows are ample to recognise the first page. A table whose first page looks the same as the screen left by a shorter one could pass on old content. That is one reason to have a 27-line table in the check as well, since its predecessor probably leaves a last page behind.

The last page has a smaller gap of its own. The present checks compare the beginnings of rows 4 and 18 and nothing between them. With 17 lines, row 4 holds line 3 and row 18 holds line 17, which makes fifteen rows for fifteen lines, so row 10 has to hold line 9 and begin with " 9 1009        Zeile 9". If that row showed another line today, the test would not notice. In general the line in row 4 is the line count minus 14, which gives 13 for 27 lines.

Both pages need the same comparison, so I put it in the fixture beside fill, since fill decides what the lines contain. One helper builds the expected beginning of a row from the line number: the number in two places, the article, the blanks up to the text, and the text. The other walks from a given top row to row 18. Spelling out every row in the case table would be longer and would repeat what fill already defines. The existing literal checks stay, so the helper is not the only authority on the format.

The direct redraw gets its own test rather than another column in the case table. The table also records az, the next screen row, and the comment on AUFBAU does not say what az becomes when the first page is skipped. I would rather not assert a value I can only guess. What the declaration does promise is the last page, the sum and the count in aufzei, and those are what the new test compares.

No key is queued in that test. If lastPage were ignored, a 17-line table would pause, and the scripted console throws ScriptExhausted as soon as a routine waits with an empty script. Wrapping the call in EXPECT_NO_THROW turns that into a plain failure at the right line. The test runs 27 lines first and 17 second, so a redraw that drew nothing the second time would leave line 13 in row 4 where line 3 is expected.

The sums follow from fill, which gives each line an amount equal to its number: 378 for 27 lines and 153 for 17. The test compares sumrech with that figure and also reads the figure from row 3, starting at offset 72, formatted in the same way as the existing check does it. Computing it from the count keeps the two in agreement if someone adds another length later.

I leave out a direct redraw of a table that fits on one page. The declaration does not settle whether such a table starts in row 3 or is laid out like a longer one's last page, so that expectation has to be checked against AUFBAU first. The helper compares only how each row begins, which leaves room for the amount and the sum further right. Because it reports the row but not the table length, both loops set a trace with the number of lines, so a failure inside the helper can be attributed to its case.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-column lines, their variable names, the currency pair read back from them and
  * the redraw of the list. The tests build lines with lineFromEntry and compare whole texts, so a
- * value shifted by one column fails. The redraw test runs AUFBAU against the recorded screen with
- * scripted keys. The fixture supplies the case, its tables and the settings, with the euro leading
- * unless a test switches it.
+ * value shifted by one column fails. The redraw tests run AUFBAU against the recorded screen, once
+ * with scripted keys from page to page and once straight to the last page. The fixture supplies the
+ * case, its tables and the settings, with the euro leading unless a test switches it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     }
     // AUFBAU draws its last page up to merkzei - 1, so this has to be one past the last line.
     editor.merkzei = count + 1;
+  }
+
+  // How the list row of line `n` begins, for a line made by fill.
+  static std::string rowOf(int n) {
+    const std::string number = std::to_string(n);
+    return (n < 10 ? " " : "") + number + " " + std::to_string(1000 + n) + std::string(8, ' ') + "Zeile " + number;
+  }
+
+  // Rows `top` to 18 show consecutive lines, beginning with line `first`.
+  void expectLines(int first, int top) {
+    for (int row = top; row <= 18; ++row) {
+      const std::string expected = rowOf(first + row - top);
+      EXPECT_TRUE(shown(row).starts_with(expected)) << "row " << row << ": " << shown(row);
+    }
   }
 };
 
@@ -166,10 +180,19 @@
   for (const Case& c : cases) {
     EditorRun editor(Kind::Invoice);
     fill(editor, c.lines);
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    bool paused = false;
     // Enter is queued only where a pause is expected; scriptDone below then shows that the redraw
-    // has consumed it.
-    if (c.waits) console_.press(rt::console::key::Enter);
+    // has consumed it. The look comes before the key, while the first page still stands.
+    if (c.waits) {
+      console_.look([&] {
+        paused = true;
+        expectLines(1, 3);
+      });
+      console_.press(rt::console::key::Enter);
+    }
     AUFBAU(editor);
+    EXPECT_EQ(paused, c.waits);
     EXPECT_TRUE(console_.scriptDone()) << c.lines;
     EXPECT_EQ(editor.aufzei, c.lines);
     EXPECT_EQ(editor.az, c.az) << c.lines;
@@ -183,6 +206,8 @@
     }
     EXPECT_TRUE(shown(4).starts_with(c.row4)) << c.lines << ": " << shown(4);
     EXPECT_TRUE(shown(18).starts_with(c.row18)) << c.lines << ": " << shown(18);
+    // After the pause, rows 4 to 18 hold the last fifteen lines without a gap.
+    if (c.waits) expectLines(c.lines - 14, 4);
     EXPECT_EQ(shown(19).substr(0, std::string(c.row19).size()), c.row19) << c.lines;
     // Built in UTF-8, as shown returns it, while the editor writes the rule in code page 850.
     std::string rule;
@@ -192,5 +217,22 @@
   }
 }
 
+// No key is queued here, so a redraw that still paused would find the script empty and throw.
+TEST_F(LineTable, TheRedrawGoesStraightToTheLastPageWhenAsked) {
+  // The shorter table comes second: rows left standing from the longer one would fail.
+  for (const int count : {27, 17}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    EditorRun editor(Kind::Invoice);
+    fill(editor, count);
+    EXPECT_NO_THROW(AUFBAU(editor, true));
+    expectLines(count - 14, 4);
+    EXPECT_EQ(editor.aufzei, count);
+    // Each line's amount is its number; the sum takes in the lines of the page not shown.
+    const double sum = count * (count + 1) / 2;
+    EXPECT_DOUBLE_EQ(editor.sumrech, sum);
+    EXPECT_EQ(shown(3).substr(72), rt::formatNumber(sum, 8, 2));
+  }
+}
+
 }  // namespace
 }  // namespace invoicing
